Reading the firewall file accepts values it does not understand and guesses at them. An unknown protocol counts as TCP, a malformed number becomes 0 or loses its tail, an out-of-range one is altered, and an odd switch or extra word on a port line is quietly reinterpreted. The lists then hold something the file never said, and the next save overwrites the administrator's text with the guess. A line whose protocol, number, switch, profile value or lock word falls outside the format should be left out of the lists and survive saving word for word. Well-formed lines must read as before.

parse() decides what a line is by its first field and its field count, and from then on it trusts every value. Once the head matches, the line always becomes a list entry or sets the profile switch, whatever the remaining fields contain. The class reads the file into lists and writes those lists back over it, so an entry built from a guess does more than mislead one caller. The original text is gone after the next save(), because the entry no longer holds it.

The guesses come from the helpers and from the comparisons in parse(). protocolOf() tests only for "UDP" and returns TCP for everything else. number() passes a null end pointer to strtol, so it cannot tell "0" from "lan" or "3x" from "3". The casts to int and DWORD then wrap whatever does not fit. The switches are compared with "1" alone, so "yes" means disabled, while the profile is compared with "off" alone, so "of" means on. The port branch does the opposite with its switch and takes any nonzero integer as enabled.

Take the line "7550 SCTP 1". Today the stream reads port 7550, protocol "SCTP" and enabled 1, and protocolOf() turns the name into NET_FW_IP_PROTOCOL_TCP. The ports list therefore gains an enabled TCP port 7550, and save() presumably writes it through protocolName(), which yields "TCP". With the stricter reading, protocolOf() returns false, nothing enters ports, and the line goes to m_otherLines as it stands.

A connection line shows the numeric side. With the name "LAN", the media type "lan" and the characteristics "0x400", the present code stores media type 0 and characteristics 1024, and 0 is NCM_NONE, a legitimate value that no caller can recognise as a failure. Under the new reading numberOf() rejects "lan" and the whole line is kept. The same line with media type "3" still gives 3 and 1024, because base 0 stays and the prefix still decides.

The file already has the right place for such lines. A port line without its switch, or an "app" line with a wrong field count, goes to m_otherLines and is kept word for word. I extend that rule from the shape of a line to its values. The alternative is to keep the entry and remember its raw text beside it, but that needs new members in the public structures, and it would still present the guess to callers. Dropping the line with a failed read would be worse, since it destroys the text for certain.

To do that, each helper has to report failure as well as a value. protocolOf() and numberOf() return bool and fill a reference, and a small flagOf() does the same for "0" and "1". numberOf() is a template on the target type, so that it can compare the converted value with the parsed long. This catches 4294967296 for an int media type, which the present cast turns into 0 on a platform with a 64-bit long. It also requires strtol to consume the whole text and checks errno for a value that strtol itself has to clamp, which is why <cerrno> comes in.

In parse() each branch but the profile's fills local values and adds an entry only when all its values are understood, and a single test at the end of the loop body keeps the line otherwise. A half-read entry therefore never reaches a list, even if the fifth field fails after the fourth has been stored. For the profile, a value other than "on" or "off" leaves profileOn untouched, so the default or an earlier valid profile line still decides.

The port branch needs a little more care. I read the switch as a word instead of an int, so "2" is refused rather than taken as enabled. A word after the switch must be "locked" and must be the last one. At present "7550 TCP 1 lockd" becomes an unlocked port and the misspelt word vanishes from the entry, which is the worst kind of guess for a lock. Blanks around the words remain harmless, because the stream skips them.

Callers will notice one difference: an entry with a faulty value is no longer listed. A lookup through findPort() or findApp() then finds nothing unless another line supplies the entry, and the firewall objects already have a "file not found" answer for an unlisted port or application. An empty numeric field, which now reads as 0, is refused too, and so is a number with a trailing blank or carriage return. I accept that, since the line itself is preserved and can be corrected by hand.

A test should write a file with one faulty line of each kind next to a valid one, open an exclusive store, and check that the lists hold the valid entries alone. After save() the faulty lines should be present unchanged. It should also pin "0x10" as 16 and "010" as 8 in a connection line, a locked port that still reads as locked, and a profile line with an unknown value that leaves profileOn true.

@@ -3,12 +3,14 @@
  * opens, locks, reads and parses, and the descriptor it keeps holds the lock until the destructor
  * closes it, so changes made between reading and save() belong to one turn. The public lists are
  * edited directly or through the find methods. save() needs exists() to be true and an instance
- * built as exclusive, since a shared one opens the file for reading.
+ * built as exclusive, since a shared one opens the file for reading. A line with a value outside
+ * the format stays out of the lists and is written back word for word.
  */
 #include "firewall_store.h"
 
 #include "win32_svc.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
@@ -31,11 +33,30 @@
 }
 
 const char *protocolName(int protocol) { return protocol == NET_FW_IP_PROTOCOL_UDP ? "UDP" : "TCP"; }
-int protocolOf(const std::string &name) { return name == "UDP" ? NET_FW_IP_PROTOCOL_UDP : NET_FW_IP_PROTOCOL_TCP; }
 
-// Base 0 lets the prefix decide: "0x10" reads as 16 and "010" as 8. Text without a leading number
-// gives 0.
-long number(const std::string &text) { return std::strtol(text.c_str(), nullptr, 0); }
+// The readers below return false for text outside the format, so that parse() can keep the line
+// instead of guessing.
+bool protocolOf(const std::string &name, int &protocol) {
+  if (name != "UDP" && name != "TCP")
+    return false;
+  protocol = name == "UDP" ? NET_FW_IP_PROTOCOL_UDP : NET_FW_IP_PROTOCOL_TCP;
+  return true;
+}
+
+bool flagOf(const std::string &text, bool &flag) {
+  flag = text == "1";
+  return flag || text == "0";
+}
+
+// Base 0 lets the prefix decide: "0x10" reads as 16 and "010" as 8. The whole text must be the
+// number, and the number must fit the target.
+template <typename T> bool numberOf(const std::string &text, T &value) {
+  char *end = nullptr;
+  errno = 0;
+  long parsed = std::strtol(text.c_str(), &end, 0);
+  value = static_cast<T>(parsed);
+  return !text.empty() && end == text.c_str() + text.size() && errno == 0 && static_cast<long>(value) == parsed;
+}
 
 } // namespace
 
@@ -71,30 +92,49 @@
   std::string line;
   while (std::getline(lines, line)) {
     std::vector<std::string> f = fields(line);
+    bool understood = false;
     if (f[0] == "profile" && f.size() == 2) {
-      profileOn = f[1] != "off";
+      understood = f[1] == "on" || f[1] == "off";
+      if (understood)
+        profileOn = f[1] == "on";
     } else if (f[0] == "app" && f.size() == 4) {
-      apps.push_back({f[2], f[3], f[1] == "1"});
+      bool enabled = false;
+      understood = flagOf(f[1], enabled);
+      if (understood)
+        apps.push_back({f[2], f[3], enabled});
     } else if (f[0] == "connection" && f.size() == 4) {
-      connections.push_back({f[1], static_cast<int>(number(f[2])), static_cast<DWORD>(number(f[3]))});
+      NetConnectionInfo c;
+      c.name = f[1];
+      understood = numberOf(f[2], c.mediaType) && numberOf(f[3], c.characteristics);
+      if (understood)
+        connections.push_back(c);
     } else if (f[0] == "mapping" && f.size() == 9) {
-      mappings.push_back({f[1], f[2], protocolOf(f[3]), number(f[4]), number(f[5]), number(f[6]), f[7], f[8] == "1"});
+      NetPortMappingInfo m;
+      m.connection = f[1];
+      m.name = f[2];
+      m.target = f[7];
+      understood = protocolOf(f[3], m.protocol) && numberOf(f[4], m.externalPort) && numberOf(f[5], m.internalPort) &&
+                   numberOf(f[6], m.options) && flagOf(f[8], m.enabled);
+      if (understood)
+        mappings.push_back(m);
     } else {
       std::istringstream words(line);
       FirewallPortLine entry;
-      std::string protocol, flag;
-      int enabled = 0;
-      // "7550 TCP 1 locked" becomes an enabled, locked entry; "7550 TCP" lacks the switch and is
-      // kept word for word for save(), as is an "app" line with a wrong field count.
-      if (!(words >> entry.port >> protocol >> enabled)) {
-        m_otherLines.push_back(line);
-        continue;
+      std::string protocol, enabled, flag;
+      // "7550 TCP 1 locked" becomes an enabled, locked entry; "7550 TCP" lacks the switch and
+      // "7550 TCP 1 lockd" ends in an unknown word, so neither becomes an entry.
+      understood = (words >> entry.port >> protocol >> enabled) && protocolOf(protocol, entry.protocol) &&
+                   flagOf(enabled, entry.enabled);
+      if (understood && (words >> flag)) {
+        entry.locked = flag == "locked";
+        understood = entry.locked && !(words >> flag);
       }
-      entry.protocol = protocolOf(protocol);
-      entry.enabled = enabled != 0;
-      entry.locked = (words >> flag) && flag == "locked";
-      ports.push_back(entry);
+      if (understood)
+        ports.push_back(entry);
     }
+    // Kept word for word for save(), as is an "app" line with a wrong field count.
+    if (!understood)
+      m_otherLines.push_back(line);
   }
 }
 
